In the calendar tests, the checks of month and year steps and the checks of how a shift is cut at the reachable moments repeat the same call with different numbers. The step checks also read their result without knowing that there is one. State these cases as data, keep every present check, and have a step that gives nothing fail its test cleanly.

The three checks under the January 31 comment each build a date with at, call dateByAdding with six arguments, dereference the result and compare its text. Only the start, the years or months and the expected string differ, and four of the six arguments are always zero. The seven checks on decalageAtteignable have the same shape: one call repeated, with a start, a shift and an expected value. In both groups the case itself is buried in the call, and adding a case means copying a whole line.

The step checks have a second weakness. dateByAdding returns a std::optional, and these lines apply * to it directly. If a regression made it empty, the test would read an empty optional, which is undefined behaviour, and the report could be a crash or a meaningless date. The expected result would then be hard to connect with the step that failed.

I put each group into a local array of an unnamed struct, with one loop holding the call. The check just above the steps already loops over cases in this way, so no new style comes in. A helper function for the steps would shorten the lines too, but it would either keep the blind dereference or need its own way to report an empty result. Inside a loop in the test body, ASSERT_TRUE can stop the test before the dereference. The price is that an empty result ends the test before the remaining steps run, which I accept, since the present lines have no defined behaviour at that point. The array needs the name steps, because cases is already taken in that test.

Failure messages need some care. Today a failing shift check prints its own expression, such as dernier - 10, whereas a loop would print the same member names for every row. So each shift row carries a short description that is streamed into EXPECT_EQ, and the two texts that exist now, about a start beyond the last moment, stay as they are. I do not print the start itself, because default stream precision would probably show dernier and dernier - 10 as the same number. For the steps, SCOPED_TRACE with the text of the starting date is enough, as the three starts differ.

The values must not move. January 31, 2023 at 09:00 plus one month is expected to be "2023-03-03 09:00:00" now and stays so, while the same step in 2024 still gives "2024-03-02 09:00:00". A shift of 60 from dernier - 10 is still expected to be cut to 10, and a shift of -50 from dernier + 100 must still come back whole as -50. The whole numbers in the shift rows become double members, and all of them are exactly representable, so EXPECT_EQ compares the same values as before. What the tests pin down is therefore unchanged: three steps that roll over and seven shifts, plus the explicit requirement that each step has a result.

@@ -71,9 +71,21 @@
         EXPECT_EQ(fields(at(c.y, c.mo, c.d)), c.expected) << c.y << "-" << c.mo << "-" << c.d;
 
     // One month after January 31 is March 3, March 2 in a leap year (it does not clamp).
-    EXPECT_EQ(fields(*at(2023, 1, 31, 9).dateByAdding(0, 1, 0, 0, 0, 0)), "2023-03-03 09:00:00");
-    EXPECT_EQ(fields(*at(2024, 1, 31, 9).dateByAdding(0, 1, 0, 0, 0, 0)), "2024-03-02 09:00:00");
-    EXPECT_EQ(fields(*at(2024, 2, 29).dateByAdding(1, 0, 0, 0, 0, 0)), "2025-03-01 00:00:00");
+    const struct {
+        CalendarDate from;
+        int years, months;
+        const char* expected;
+    } steps[] = {
+        {at(2023, 1, 31, 9), 0, 1, "2023-03-03 09:00:00"},
+        {at(2024, 1, 31, 9), 0, 1, "2024-03-02 09:00:00"},
+        {at(2024, 2, 29), 1, 0, "2025-03-01 00:00:00"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(fields(s.from));
+        const std::optional<CalendarDate> later = s.from.dateByAdding(s.years, s.months, 0, 0, 0, 0);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(fields(*later), s.expected);
+    }
 }
 
 TEST(CalendarDate, WeeksBeginOnSundayAtMidnightAlsoAcrossDaylightSaving)
@@ -213,13 +225,21 @@
     const KELDate premier = CalendarDate::premierMoment(), dernier = CalendarDate::dernierMoment();
     EXPECT_EQ(fields(*CalendarDate::fromDate(premier)), "100-01-01 00:00:00");
     EXPECT_EQ(fields(*CalendarDate::fromDate(dernier)), "9999-12-31 23:59:59");
-    EXPECT_EQ(CalendarDate::decalageAtteignable(dernier - 10, 60), 10);
-    EXPECT_EQ(CalendarDate::decalageAtteignable(dernier, 1), 0);
-    EXPECT_EQ(CalendarDate::decalageAtteignable(dernier, -60), -60);
-    EXPECT_EQ(CalendarDate::decalageAtteignable(premier + 10, -60), -10);
-    EXPECT_EQ(CalendarDate::decalageAtteignable(premier, -1e9), 0);
-    EXPECT_EQ(CalendarDate::decalageAtteignable(dernier + 100, 50), 0) << "beyond, no further";
-    EXPECT_EQ(CalendarDate::decalageAtteignable(dernier + 100, -50), -50) << "beyond, back towards them";
+    const struct {
+        const char* name;
+        KELDate from;
+        double asked, expected;
+    } cases[] = {
+        {"cut at the last moment", dernier - 10, 60, 10},
+        {"on the last moment, no further", dernier, 1, 0},
+        {"on the last moment, back", dernier, -60, -60},
+        {"cut at the first moment", premier + 10, -60, -10},
+        {"on the first moment, no further", premier, -1e9, 0},
+        {"beyond, no further", dernier + 100, 50, 0},
+        {"beyond, back towards them", dernier + 100, -50, -50},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CalendarDate::decalageAtteignable(c.from, c.asked), c.expected) << c.name;
 }
 
 // Dates as far back or on as the program keeps them (2^52 s either side of 2001) have their
